When the magnetometer comes out of a reset, confirming its identity takes two separate I2C transfers on a work queue shared with the bus's other devices. Make this check cheaper on the bus, and keep the conditions for accepting the chip as they are.

ResetComplete() calls the single-register form of RegisterRead() twice, once for WIA1 and once for WIA2. Each call is a complete transfer with its own addressing and register byte, although the two registers sit next to each other at 0x00 and 0x01. The state machine repeats this check every 100 ms until it passes, and it comes back here after every reset, including resets in the middle of operation. Every device on the bus is served by the same thread, so a needless transfer here delays the other drivers. The periodic sample read already fetches its registers in one burst, whereas this check is a place where a transfer can be saved.

I read both bytes with the buffer form of RegisterRead(), starting at WIA1, into a small struct beside TransferBuffer. The struct follows the same convention: members in register order and a static_assert on the size. A bare two-byte array would also work, but named members keep the comparison readable. Reading only WIA2 would be cheaper still, but it would drop the Company_ID comparison, so I rule that out.

The single-register form returns -1 on a failed transfer, which can never equal an ID. The buffer form reports failure through its return value instead, so I have to test that value before I look at the bytes. If WIA1 reads 0x48 and WIA2 reads 9 while _device is AK09916, the present code returns true after two transfers and the new code returns true after one. If WIA2 reads 12 with the same _device, both return false, again with two transfers against one.

One case that gains nothing is a wrong WIA1. Today the && stops after one transfer, and the burst is also one transfer, but with one more data byte. A chip that does not answer still costs one failed transfer call and gives false. A test should pin down the matching pair, a wrong value in either register and a failed transfer, and should check that a successful check uses exactly one transfer starting at WIA1.

@@ -41,6 +41,14 @@
 // Read() fills the struct as raw bytes, so the members must stay in register order and without
 // padding.
 static_assert(sizeof(TransferBuffer) == 9, "9 bytes from ST1");
+
+// What one burst from WIA1 brings.
+struct IdentityBuffer {
+	uint8_t WIA1;
+	uint8_t WIA2;
+};
+// ResetComplete() fills this one as raw bytes in the same way.
+static_assert(sizeof(IdentityBuffer) == 2, "2 bytes from WIA1");
 
 const MagnetometerCommand kCommand{
 	"ak09916", true, false, I2C_SPEED, 0, I2C_ADDRESS_DEFAULT, DEVTYPE, "magnetometer", "", nullptr, nullptr,
@@ -114,8 +122,14 @@
 // family.
 bool AK09916::ResetComplete()
 {
-	return RegisterRead(reg(Register::WIA1)) == Company_ID
-	       && RegisterRead(reg(Register::WIA2)) == static_cast<int>(_device);
+	// Both IDs in one transfer: this is polled on the thread that serves the whole bus.
+	IdentityBuffer identity{};
+
+	if (RegisterRead(reg(Register::WIA1), reinterpret_cast<uint8_t *>(&identity), sizeof(identity)) != 0) {
+		return false;
+	}
+
+	return identity.WIA1 == Company_ID && identity.WIA2 == static_cast<uint8_t>(_device);
 }
 
 bool AK09916::Configure()
